In the entry grammar table test, several cases repeat the same long, valid stretch of a package or installer entry, so the part each one really tests is hard to spot. Make those cases show mainly what differs, with the parsed texts and expected results unchanged.

Each case in the table except the empty file is a full text: the good entry in `good`, then the entry under test. The cases for a missing FREE, for `FREE = True` and for a stray WINDOWQUIT all spell out the same B entry, from `PACKAGE` to `SCRIPT_FILE = "B.txt"; `. The two INSTALLER cases both spell out a complete installer entry ending in `APPQUIT = ""; `. The differences that matter are a few words at the end of a long line of escaped quotes. Someone who corrects one copy can also miss another, and a rejection case that breaks for the wrong reason still passes.

I name the two shared beginnings next to `good`. `upToFree` holds the good entry and the B entry up to the point where FREE belongs, and `installer` holds the good entry and a whole installer entry with its closing semicolon. Both include `good`, because every case that uses them starts with it. A function that builds an entry from its fields would be more general, but it would hide the punctuation and key order that this table exists to check. I therefore keep plain string concatenation. The cases for an empty version and for keys in any case stay spelled out, since they vary text inside the shared part itself.

The strings have to stay identical down to the separators. For the missing FREE, the text after the good entry is `PACKAGE = "B"; "b"; "b"; "1"; SCRIPT_FILE = "B.txt"; APPQUIT = ""` today, and `upToFree + "APPQUIT = \"\""` gives the same characters, because the shared part ends in a semicolon and a space. The case still expects false and 1 record. Likewise `installer + good` is the good entry, the installer entry and the good entry again, which still expects true and 3 records.

No new case is needed, because the inputs and expectations do not change. The existing table, with its descriptions and order kept, already pins down the behaviour. The one thing to check in review is that trailing `; `, since losing it would change what the parser reads.

@@ -71,11 +71,13 @@
         int records;
     };
     const std::string good = kEntryA;
+    // The good entry, then a second one up to where FREE belongs / a whole installer entry and its ";".
+    const std::string upToFree = good + "PACKAGE = \"B\"; \"b\"; \"b\"; \"1\"; SCRIPT_FILE = \"B.txt\"; ";
+    const std::string installer =
+        good + "INSTALLER = \"I\"; \"i\"; \"i\"; \"1\"; SCRIPT_FILE = \"I.txt\"; FREE = false; APPQUIT = \"\"; ";
     const Case cases[] = {
-        {"second entry lacks FREE",
-         good + "PACKAGE = \"B\"; \"b\"; \"b\"; \"1\"; SCRIPT_FILE = \"B.txt\"; APPQUIT = \"\"", false, 1},
-        {"FREE is True",
-         good + "PACKAGE = \"B\"; \"b\"; \"b\"; \"1\"; SCRIPT_FILE = \"B.txt\"; FREE = True; APPQUIT = \"\"", false, 1},
+        {"second entry lacks FREE", upToFree + "APPQUIT = \"\"", false, 1},
+        {"FREE is True", upToFree + "FREE = True; APPQUIT = \"\"", false, 1},
         {"empty version",
          good + "PACKAGE = \"B\"; \"b\"; \"b\"; \"\"; SCRIPT_FILE = \"B.txt\"; FREE = true; APPQUIT = \"\"", false, 1},
         {"missing =", good + "PACKAGE \"B\"; \"b\"; \"b\"; \"1\"", false, 1},
@@ -86,17 +88,9 @@
         {"keys in any case",
          good + "package = \"B\"; \"b\"; \"b\"; \"1\"; script_file = \"B.txt\"; Free = false; appQuit = \"\"", true, 2},
         {"WINDOWQUIT after an empty APPQUIT is stray",
-         good + "PACKAGE = \"B\"; \"b\"; \"b\"; \"1\"; SCRIPT_FILE = \"B.txt\"; FREE = true; APPQUIT = \"\"; "
-                "WINDOWQUIT = \"W\"",
-         true, 2},
-        {"INSTALLER then ; then PACKAGE",
-         good + "INSTALLER = \"I\"; \"i\"; \"i\"; \"1\"; SCRIPT_FILE = \"I.txt\"; FREE = false; APPQUIT = \"\"; " +
-             good,
-         true, 3},
-        {"EXTRA_INSTALL without EXTRA_SCRIPT_FILE",
-         good + "INSTALLER = \"I\"; \"i\"; \"i\"; \"1\"; SCRIPT_FILE = \"I.txt\"; FREE = false; APPQUIT = \"\"; "
-                "EXTRA_INSTALL = \"Go\"",
-         false, 1},
+         upToFree + "FREE = true; APPQUIT = \"\"; WINDOWQUIT = \"W\"", true, 2},
+        {"INSTALLER then ; then PACKAGE", installer + good, true, 3},
+        {"EXTRA_INSTALL without EXTRA_SCRIPT_FILE", installer + "EXTRA_INSTALL = \"Go\"", false, 1},
         // The installer's text files refuse an empty file, so it cannot be loaded.
         {"empty file", "", false, 0},
     };
